Two procedures in the profile report code are each spelled out twice. The quick tile check with its fallback to the Cap'n Proto reader is written once for a parallel run and again for the whole report. The order and layout of a step's texts, metadata and exchange activities is written once for steps read from a message and again for steps held as values. A fix to one copy can miss the other, and reports would then be checked or laid out differently. State each procedure once, keeping results, errors and written bytes as they are.

I start with the checking side. Inside the task given to `run_in_parallel`, a run asks `wire_check_report_tiles` when `options.quick_check` is set, returns if it accepts, and otherwise makes its own `segment_reader` and calls `check_tiles` over `bounds[r]` to `bounds[r + 1]`. `ProfileReport::read` then does the same for the whole report, but phrased as a negated condition: if `check_parallel` did not succeed and the quick check is off or refuses, it builds a reader called `whole` and checks from 0 to `all.size()`. It is the same procedure with a different range and a different limit.

The condition in `read` is the harder of the two to follow. It joins two negations, one of them around a nested conjunction, and the sequential check only appears in the body. Someone changing when the quick check applies has to see that the early `return` in the lambda and the second negated operand in `read` are the same rule.

The present `check_tiles` sits below that decision: it takes a list that someone else has already obtained from a reader. That is why both callers have to deal with the limit, the reader and the root before they can use it. Its comment is also out of date, since it speaks of cycles and the tile's number, whereas the loop only passes each sample's step to `check_step`.

So I let `check_tiles` own the whole procedure. It takes the segments, the traversal limit, the tile range and the `quick_check` choice. It tries the words first, returns if they are accepted, and otherwise opens a reader with that limit and walks the steps in report order. It has to stand after `segment_reader`, because it now calls it. The parallel task becomes one call, and `read` becomes a plain statement: if the parallel check does not settle it, check everything here.

The fresh reader matters, and I keep it. A Cap'n Proto reader counts the words it walks against its limit. If I passed in the reader that `read` already used for the version and the tile list, part of the allowance would be spent before the steps were checked, and a message close to the limit could fail where it passes today. Each fallback therefore still gets a reader of its own, with `limits[r]` in a run and `limit` for the whole report.

Take a run with bounds 4 and 7. With `quick_check` false, the present lambda skips the word check, opens a reader with `limits[r]` and checks tiles 4, 5 and 6; the new call does the same inside `check_tiles`. With `quick_check` true and the words accepted, both stop before making a reader. For a report of 10 tiles on the sequential path, the range is 0 to 10 either way, because `tiles.size()` and `all.size()` are the length of the same list. An empty list still passes through the loop without a step.

Errors keep their path too. An exception in a run is still caught by the lambda and only sets `failed[r]`, so `check_parallel` answers false and the sequential check gets to report the failure. That one still runs inside the `try` in `read`, so a `kj::Exception` is converted there as before. The quick check still only answers yes or no, and a refusal still leads to the reader, which gives the actual error.

The writing side has the same weakness in `put_step`. Both overloads write the operation, the kernel, the metadata list with each name before its value, and then the activity list. They differ only in where the values come from: one goes through the getters and `copy_data`, the other reads the fields of a `ProfileStep`. The order is part of the layout, since each text or list is allocated when it is written. Swapping two calls in one overload alone would make the same step come out differently depending on how it was handed over.

I put that order into one template, `put_step_objects`, which receives the place of the step's pointers, the two texts and the two sequences. Small overloads hide the real differences: `texts_of` gives an entry's name and value, and `put_activity` sets an activity's words. The struct's own data words stay in each `put_step`, because there the two sources have nothing in common: one is a masked byte copy and the other packs fields. A message step is still copied through `copy_data` with the same masks.

I considered turning one kind of step into the other so that a single overload would remain. Going from a `StepView` to a `ProfileStep` would allocate strings and vectors for every sample and would give up the byte copy. Going the other way would mean building a message just to copy it again. Callbacks passed to the template would also work, but overloads on the two element types read more plainly and leave the calls short.

The places come out the same. For the second metadata entry, the present loops write the name at `entries + 2` and the value at `entries + 3`. The template begins at the first element and moves on by 2 after each entry, so its second pass uses `entry_at + 0` and `entry_at + 1` at exactly those two words. An activity held as a value with kind `Receive`, which is 1, start cycle 5 and end cycle 9 still gives 0x0000000500000001 in the first word and 9 in the second. Activities advance by `kActivityWords`, which matches the present product of that constant and the index.

There are a few smaller points to get right. The template casts both sizes to `std::uint32_t`, as the overload for values already does; for a Cap'n Proto list the size is already unsigned, so nothing changes. Empty lists are still initialised, with count 0, because the calls to `init_struct_list` do not depend on the loops. For a step read from a message, the top-level getters now run before the first text is written rather than between writes. Those getters only read the source, so the order of allocation in the builder is untouched.

The new signatures mention `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The public interface does not move. The extraction of a profile from device output adds steps it has as views, while the sample profile tool adds owned steps, and both keep calling the same `add_sample` overloads.

The tests worth having pin the equivalences. A report should be accepted, or fail with the same error, for `quick_check` on and off and for one worker and several, with a bad step placed in a late tile so that the fallback after a failed run is used. On the writing side, one step with two metadata entries, an empty text and two activities should give identical bytes when added as a `ProfileStep` and as a `StepView` that has to be written object by object. The second entry and the second activity are the ones that would expose a wrong advance.

@@ -10,6 +10,7 @@
 #include <mox_package/profile_report.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "capnp_convert.hpp"
@@ -53,16 +54,6 @@
   }
 }
 
-// Checks tiles [begin, end) in report order: each sample's step, then its cycles,
-// then the tile's number.
-void check_tiles(capnp::List<schema::TileProfile>::Reader tiles, std::size_t begin,
-                 std::size_t end) {
-  for (std::size_t t = begin; t < end; ++t) {
-    const auto tile = tiles[static_cast<unsigned>(t)];
-    for (const auto sample : tile.getSamples()) detail::check_step(sample.getStep());
-  }
-}
-
 capnp::SegmentArrayMessageReader segment_reader(const Segments& segments,
                                                 std::uint64_t traversal_limit) {
   capnp::ReaderOptions options = capnp_reader_options(0);
@@ -70,6 +61,21 @@
   return capnp::SegmentArrayMessageReader(
       kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>(segments.data(), segments.size()),
       options);
+}
+
+// Checks the steps of tiles [begin, end) within `limit` words: straight on the
+// message's words when `quick_check` is set; when it is not, or they are not
+// accepted, in report order with a Cap'n Proto reader of its own, which throws at
+// the first bad field.
+void check_tiles(const Segments& segments, std::uint64_t limit, std::size_t begin, std::size_t end,
+                 bool quick_check) {
+  if (quick_check && detail::wire_check_report_tiles(segments, limit, begin, end)) return;
+  auto reader = segment_reader(segments, limit);
+  const auto tiles = reader.getRoot<schema::Profile>().getTiles();
+  for (std::size_t t = begin; t < end; ++t) {
+    const auto tile = tiles[static_cast<unsigned>(t)];
+    for (const auto sample : tile.getSamples()) detail::check_step(sample.getStep());
+  }
 }
 
 // Checks the tiles on `workers` threads, each over a run of tiles of about equal
@@ -109,12 +115,7 @@
   std::vector<char> failed(runs, 0);
   mox_base::run_in_parallel(runs, [&](std::size_t r) noexcept {
     try {
-      if (options.quick_check &&
-          detail::wire_check_report_tiles(segments, limits[r], bounds[r], bounds[r + 1])) {
-        return;
-      }
-      auto reader = segment_reader(segments, limits[r]);
-      check_tiles(reader.getRoot<schema::Profile>().getTiles(), bounds[r], bounds[r + 1]);
+      check_tiles(segments, limits[r], bounds[r], bounds[r + 1], options.quick_check);
     } catch (...) {
       failed[r] = 1;
     }
@@ -174,12 +175,8 @@
     const auto root = reader.getRoot<schema::Profile>();
     check_version(root);
     const auto tiles = root.getTiles();
-    if (!check_parallel(segments, limit, tiles, options) &&
-        !(options.quick_check &&
-          detail::wire_check_report_tiles(segments, limit, 0, tiles.size()))) {
-      auto whole = segment_reader(segments, limit);
-      const auto all = whole.getRoot<schema::Profile>().getTiles();
-      check_tiles(all, 0, all.size());
+    if (!check_parallel(segments, limit, tiles, options)) {
+      check_tiles(segments, limit, 0, tiles.size(), options.quick_check);
     }
   } catch (const kj::Exception& exception) {
     detail::throw_capnp(exception);
@@ -291,30 +288,59 @@
   return true;
 }
 
-// Writes a step in the writer's order: the struct, operation, kernel, metadata (each
-// entry's name, then value), exchange activities. A step read from a message is
-// copied field by field as bytes.
+// A metadata entry's texts, from a message or from a value.
+struct EntryTexts {
+  std::string_view name;
+  std::string_view value;
+};
+EntryTexts texts_of(schema::MetadataEntry::Reader entry) {
+  return {detail::view_of(entry.getName()), detail::view_of(entry.getValue())};
+}
+EntryTexts texts_of(const ProfileMetadata& entry) { return {entry.name, entry.value}; }
+
+// Sets an activity's data words, from a message (copied as bytes) or from a value.
+void put_activity(std::uint64_t* words, schema::ExchangeActivity::Reader activity) {
+  copy_data(words, capnp::AnyStruct::Reader(activity).getDataSection(), kActivityMasks);
+}
+void put_activity(std::uint64_t* words, const ProfileExchangeActivity& activity) {
+  words[0] =
+      static_cast<std::uint16_t>(activity.kind) | (std::uint64_t{activity.start_cycle} << 32);
+  words[1] = activity.end_cycle;
+}
+
+// Writes the objects a step's pointers refer to, in the writer's order: operation,
+// kernel, metadata (each entry's name, then value), exchange activities.
+template <typename Metadata, typename Activities>
+void put_step_objects(WireBuilder& message, WireBuilder::Place pointers,
+                      std::string_view operation, std::string_view kernel,
+                      const Metadata& metadata, const Activities& activities) {
+  message.init_text(pointers + 0, operation);
+  message.init_text(pointers + 1, kernel);
+  auto entry_at = message.init_struct_list(
+      pointers + 2, static_cast<std::uint32_t>(metadata.size()), 0, 2);
+  for (const auto& entry : metadata) {
+    const EntryTexts texts = texts_of(entry);
+    message.init_text(entry_at + 0, texts.name);
+    message.init_text(entry_at + 1, texts.value);
+    entry_at = entry_at + 2;
+  }
+  auto activity_at = message.init_struct_list(
+      pointers + 3, static_cast<std::uint32_t>(activities.size()), kActivityWords, 0);
+  for (const auto& activity : activities) {
+    put_activity(activity_at.word, activity);
+    activity_at = activity_at + kActivityWords;
+  }
+}
+
+// Writes a step: the struct, then the objects it points to. A step read from a
+// message is copied field by field as bytes.
 void put_step(WireBuilder& message, WireBuilder::Place pointer, StepView step) {
   const auto reader = step.reader();
   const auto data = message.init_struct(pointer, kStepDataWords, kStepPointers);
   copy_data(data.word, capnp::AnyStruct::Reader(reader).getDataSection(), kStepMasks);
-  const auto pointers = data + kStepDataWords;
-  message.init_text(pointers + 0, detail::view_of(reader.getOperation()));
-  message.init_text(pointers + 1, detail::view_of(reader.getKernel()));
-  const auto metadata = reader.getMetadata();
-  const auto entries = message.init_struct_list(pointers + 2, metadata.size(), 0, 2);
-  for (unsigned i = 0; i < metadata.size(); ++i) {
-    const auto entry = metadata[i];
-    message.init_text(entries + 2 * i, detail::view_of(entry.getName()));
-    message.init_text(entries + (2 * i + 1), detail::view_of(entry.getValue()));
-  }
-  const auto activities = reader.getExchangeActivities();
-  const auto elements =
-      message.init_struct_list(pointers + 3, activities.size(), kActivityWords, 0);
-  for (unsigned i = 0; i < activities.size(); ++i) {
-    copy_data((elements + std::size_t{kActivityWords} * i).word,
-              capnp::AnyStruct::Reader(activities[i]).getDataSection(), kActivityMasks);
-  }
+  put_step_objects(message, data + kStepDataWords, detail::view_of(reader.getOperation()),
+                   detail::view_of(reader.getKernel()), reader.getMetadata(),
+                   reader.getExchangeActivities());
 }
 
 void put_step(WireBuilder& message, WireBuilder::Place pointer, const ProfileStep& step) {
@@ -322,24 +348,8 @@
   data.word[0] = step.local_index | (std::uint64_t{step.phase} << 32);
   data.word[1] = step.epoch | (std::uint64_t{static_cast<std::uint16_t>(step.kind)} << 32);
   data.word[2] = step.exchange_event_cycles;
-  const auto pointers = data + kStepDataWords;
-  message.init_text(pointers + 0, step.operation);
-  message.init_text(pointers + 1, step.kernel);
-  const auto entries = message.init_struct_list(
-      pointers + 2, static_cast<std::uint32_t>(step.metadata.size()), 0, 2);
-  for (std::size_t i = 0; i < step.metadata.size(); ++i) {
-    message.init_text(entries + 2 * i, step.metadata[i].name);
-    message.init_text(entries + (2 * i + 1), step.metadata[i].value);
-  }
-  const auto elements = message.init_struct_list(
-      pointers + 3, static_cast<std::uint32_t>(step.exchange_activities.size()), kActivityWords, 0);
-  for (std::size_t i = 0; i < step.exchange_activities.size(); ++i) {
-    const auto& activity = step.exchange_activities[i];
-    auto* words = (elements + std::size_t{kActivityWords} * i).word;
-    words[0] =
-        static_cast<std::uint16_t>(activity.kind) | (std::uint64_t{activity.start_cycle} << 32);
-    words[1] = activity.end_cycle;
-  }
+  put_step_objects(message, data + kStepDataWords, step.operation, step.kernel, step.metadata,
+                   step.exchange_activities);
 }
 
 // Runs a step of the writer, which fails only when the report outgrows what a
